The rule for which components a button binding may pick, skipping those already marked for destruction, is written out separately in the lookup by type name and the lookup by operation. State it once, so both lookups always agree, with no change to what either finds.

`findByType` and `findByOperation` are the same loop twice. Each walks `o.components()` in order, skips a component whose `destroyRequested()` is true, and returns the first one that passes a test, or `nullptr`. Only the test differs: one compares `type().name`, the other asks whether `type().operation(operation)` is non-null. If the skipping rule ever changes in one copy and not in the other, a binding without a type could settle on a component that the lookup by name then refuses.

I put the loop in one small template, `firstLive`, which takes the test as a callable on `TypeInfo`. Both existing tests need nothing more than the type table, so passing that instead of the component keeps the callables short. A `std::function` parameter would also work, but a template avoids the wrapper at no cost in a function this small. `findByType` stays as a named function with the same signature, so its callers need no change. The lookup by operation is needed where `resolve()` fills in an empty `type`, so I write its test there and drop `findByOperation`. That function sits in an unnamed namespace, so no other file can depend on it.

Take a target whose components are a `Store` already marked for destruction and then a `Panel`, both offering `Buy`. With an empty `type` and the operation `Buy`, the present loop skips `Store` and returns `Panel`, so `type` becomes `Panel`. With `firstLive`, the same skip happens before the test runs, and `type` again becomes `Panel`. Looking up `Store` by name on that object gives `nullptr` both ways.

When nothing matches, `firstLive` returns `nullptr`, so the existing check in `resolve()` still fails with the same message. A test should pin down that the first matching component wins when two offer the operation, and that one marked for destruction is passed over in both lookups.

@@ -16,16 +16,17 @@
 
 namespace {
 
-Component* findByType(const SceneObject& o, std::string_view type) {
+// The first component whose type passes the test, or null. Components already marked for
+// destruction are skipped, so a binding never picks one.
+template <class Test>
+Component* firstLive(const SceneObject& o, Test test) {
   for (const auto& c : o.components())
-    if (!c->destroyRequested() && c->type().name == type) return c.get();
+    if (!c->destroyRequested() && test(c->type())) return c.get();
   return nullptr;
 }
 
-Component* findByOperation(const SceneObject& o, std::string_view operation) {
-  for (const auto& c : o.components())
-    if (!c->destroyRequested() && c->type().operation(operation)) return c.get();
-  return nullptr;
+Component* findByType(const SceneObject& o, std::string_view type) {
+  return firstLive(o, [type](const TypeInfo& t) { return t.name == type; });
 }
 
 // Compares addresses only and never reads through wanted, which may point to an object that is
@@ -65,7 +66,7 @@
   if (operation.empty()) ctx.fail("no operation named");
   const std::string where = target->path();
   if (type.empty()) {
-    Component* c = findByOperation(*target, operation);
+    Component* c = firstLive(*target, [this](const TypeInfo& t) { return t.operation(operation) != nullptr; });
     if (!c) ctx.fail("no component on " + where + " has an operation \"" + operation + "\"");
     type = c->type().name;
     return;
